The SMBus call tests check a call's kind, its command and how many bytes it moves, but not which address it goes to or which data bytes it carries. A call sent to the wrong block of a memory, or one whose data is shifted by a byte, would pass. Please have the tests catch both. Please also cover single-byte memory reads and writes on a bus that offers byte calls but no I2C block calls, where two bytes must find no call.

For each call that `SmbusCallFor` returns, the loop compares the kind, the sum of `call->data.size()` and `call->length`, and the command. It never looks at `call->address`, and it uses `call->data` only for its size. Those two fields decide which device is written and what ends up in it, so a mistake in either is worse than a wrong kind, which a bus would often just refuse.

The `write` helper hides part of the problem, because it fills the whole message with the value 7. For `write(2)` the message is {7, 7}, so the command and the data byte are equal and swapping them changes nothing. For a write of 33 bytes, a call that wrongly took its data from index 0 instead of index 1 would still carry 32 sevens and satisfy the size check. Comparing the data is therefore only useful if the bytes differ. With `std::iota` starting at 7, `write(2)` becomes {7, 8}, and the 33-byte write runs from 7 to 39. The correct data is then 8 to 39, while the shifted data would be 7 to 38 and fail. The first byte is still 7, so the command keeps its value.

In the loop I derive the expected values from the first message instead of adding columns to the tuple. The address must be that of `messages.front()`, and the data must be whatever that message sends after its first byte. This holds for reads too: their first message carries just the word address, so the remainder is empty, and the bytes to be read are counted in `length`. A probe has no data at all, so the erase has to be skipped when the vector is empty.

The loop takes its expected address from the messages, so it cannot notice if the messages themselves name the wrong block. The second test uses literal values for that reason. Offset 256 + 16 under `Addressing::BlockSelect` belongs to the second block, so the address must be 0x51 and the command 16.

That test also offers a narrower bus. `kAll` includes the I2C block calls, whereas here the functionality is just the byte and byte-data calls. One byte read must become `ReadByteData`, and one byte written must become `WriteByteData` carrying 0x5A. Two bytes in either direction must give no call, since `SmbusCall::Kind` has no word call and the block calls are absent. Quietly moving one byte of the two would be the worst outcome, so the empty result deserves its own check.

I leave `length` unchecked for the single-byte read. The header describes `length` for the block read, but does not say whether `ReadByteData` sets it, and a test should not invent that rule. I compare the data vectors with `QVERIFY` and `==`, which needs no printable form of the vector; the cost is a less detailed failure message. The only new include is `<numeric>`, for `std::iota`.

@@ -4,6 +4,7 @@
 #include <linux/i2c.h>
 
 #include <QtTest>
+#include <numeric>
 
 #include "i2cdev/i2c_dev_protocol.h"
 
@@ -18,8 +19,11 @@
     void smbusCalls() {
         constexpr std::uint32_t kAll = I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE |
                                        I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
+        // Each byte differs from the others, so that a shifted or swapped one shows.
         const auto write = [](int bytes) {
-            return I2cMessage::Write(0x50, std::vector<std::uint8_t>(std::size_t(bytes), 7));
+            std::vector<std::uint8_t> data(std::size_t(bytes), 0);
+            std::iota(data.begin(), data.end(), std::uint8_t(7));
+            return I2cMessage::Write(0x50, std::move(data));
         };
         const std::vector<I2cMessage> segment = MemoryRead(Addressing::Segment, 256, 8);
         const std::tuple<std::vector<I2cMessage>, std::uint32_t, std::optional<Kind>, int> rows[] = {
@@ -43,7 +47,34 @@
             QCOMPARE(call->kind, *kind);
             QCOMPARE(int(call->data.size()) + call->length, bytes);
             QCOMPARE(call->command, messages.front().data.empty() ? 0 : messages.front().data[0]);
+            QCOMPARE(int(call->address), int(messages.front().address));
+            // The data is what the first message sends after the command, in its order.
+            auto sent = messages.front().data;
+            if (!sent.empty()) sent.erase(sent.begin());
+            QVERIFY(call->data == sent);
         }
+    }
+
+    // A bus with the byte calls but no blocks: one byte goes through, two have no call.
+    void smbusByteCalls() {
+        constexpr std::uint32_t kBytes = I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA;
+        constexpr int kOffset = 256 + 16;  // in the second block, at 0x51
+        const std::vector<std::uint8_t> one = {0x5A}, two = {0x5A, 0xA5};
+
+        const auto read = SmbusCallFor(MemoryRead(Addressing::BlockSelect, kOffset, 1), kBytes);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->kind, Kind::ReadByteData);
+        QCOMPARE(int(read->address), 0x51);
+        QCOMPARE(int(read->command), 16);
+        QVERIFY(!SmbusCallFor(MemoryRead(Addressing::BlockSelect, kOffset, 2), kBytes));
+
+        const auto write = SmbusCallFor(MemoryWrite(Addressing::BlockSelect, kOffset, one), kBytes);
+        QVERIFY(write.has_value());
+        QCOMPARE(write->kind, Kind::WriteByteData);
+        QCOMPARE(int(write->address), 0x51);
+        QCOMPARE(int(write->command), 16);
+        QVERIFY(write->data == one);
+        QVERIFY(!SmbusCallFor(MemoryWrite(Addressing::BlockSelect, kOffset, two), kBytes));
     }
 };
 
